The small-screen table test checks its start button (开始) against the screen, not against the table window. If the table shrinks at the corner, the button's point falls outside the window but still passes as visible. A table that is not shown at all is treated as if it lay at 0,0, and the test then clicks there. The test should require the button to lie inside the shown part of the table window and should click only there. Failure messages should give the place the check actually judged, so that a failure points to its real cause.

The test has to show that the start button lies inside the table window, because a window manager that shrinks the table leaves the button outside it. The present assertion asks something weaker: whether wholeScreen() contains readyButton(). Nothing in it compares the button with the table's own rectangle. readyButton() only takes the window's top left corner, adds the offset and the scaled button position, and ignores the size the window really has.

There is a second hole in the same function. It uses tablePlace().value_or(QRect()), so a table that is not shown gives the top left corner 0,0. On a 1024x768 screen that makes the button 748,714, which is on the screen, so the assertion passes with no table there at all. The click loop calls the same function, so it would then press the pointer on whatever happens to lie at that point.

Take a table shrunk to 682x512 at 0,0 on the 1024x768 screen. The present check computes 748,714 and accepts it, because the screen is wide and high enough. The clicks then miss the table, and the test most likely spends its waiting time before it says that the start button did not make the person ready. The earlier size expectation may have failed by then, but it does not stop the test, and it may also have passed just before the window shrank. With the new check, the rectangle reaches only to x 681 and y 511, so 748,714 is rejected at once with the window's place in the message.

I pass the place into the helpers instead of letting each one look the window up again. isAtTheCorner(place), readyButton(place) and readyButtonShows(place) then all judge the rectangle they are given. This also mends the messages: today Describe(tablePlace()) looks at the window again after the condition has failed, so it can print a correct place beside a failed check if the window has moved in between. Returning an optional point from readyButton() would close the hole of the missing table, but it would leave the comparison with the window and the repeated lookups as they are.

readyButtonShows() intersects the window with the screen before it tests the point. Testing the window alone would drop what the present assertion guards, namely a table of the right size pushed partly off the screen. The intersection keeps that and adds the window's own bounds. Under i3 the window may be shifted by the 2-pixel border: at 2,2 the button is at 750,716, well inside the shown part. At 1366x768 the 8-pixel pane offset gives 756,714 inside 1040x768, and at 800x600 the scaled point is 584,557. The desktops that pass today should therefore still pass.

A table that is missing for a moment needs some care, because the present code tolerates it by accident. The seating may bring the window forward around this time, and findWindow returns 0 for a window that is not shown. I therefore wait until the table has a place, and only then assert once that the button shows in it. Waiting for the button itself to become visible would be too lenient, since a table that is wrong at first and recovers later would pass.

The click loop gets the same rule on every attempt. It looks up the table's place, returns false if there is none or if the button does not show, and otherwise clicks the point computed from that same place. Returning false lets waitUntil poll again, so a window that is still coming up gets another chance without a stray click. If the loop runs out, the message names the last place looked at before a click, which tells a lost click from a misplaced window.

The corner rule itself stays as it is: the same size comparison and the same 2-pixel tolerance, now applied to a given rectangle. The check after the hand's start still takes a single immediate look, and it reports that look. The existing desktop cases exercise all of this, so I need no further parameters. What they should pin down is that the button belongs to the table window, and that an absent table can never stand in for one at the corner.

@@ -56,20 +56,26 @@
     unsigned long table() const { return screen->findWindow(kTableCaption); }
     std::optional<QRect> tablePlace() const { return screen->placeOf(table()); }
     QRect wholeScreen() const { return QRect(0, 0, GetParam().size.width, GetParam().size.height); }
-    // i3 keeps a floating window within its 2-pixel border, shifting it that much off the corner.
-    bool liesAtTheCorner() const {
+    // Whether a table window at `place` has its size at the screen's corner. i3 keeps a floating
+    // window within its 2-pixel border, shifting it that much off the corner.
+    bool isAtTheCorner(const std::optional<QRect>& place) const {
         constexpr int kBorder = 2;
-        const auto place = tablePlace();
         return place && place->size() == GetParam().window && std::abs(place->x()) <= kBorder &&
                std::abs(place->y()) <= kBorder;
     }
 
-    // The ready button on the screen, in the layout the screen's size gets.
-    QPoint readyButton() const {
+    // The ready button on the screen with the table window at `place`, in the layout the
+    // screen's size gets.
+    QPoint readyButton(const QRect& place) const {
         const double scale = GetParam().size.width < 1024 ? 800.0 / 1024.0 : 1.0;
         const QPoint pane(GetParam().window.width() > 1024 ? 8 : 0, 0);
-        return tablePlace().value_or(QRect()).topLeft() + pane +
+        return place.topLeft() + pane +
                QPoint(int(kReadyButton.x() * scale), int(kReadyButton.y() * scale));
+    }
+    // Whether that button lies inside the table window, on the part of it the screen shows: a
+    // shrunk table leaves the button's point on the screen but outside the window.
+    bool readyButtonShows(const QRect& place) const {
+        return place.intersected(wholeScreen()).contains(readyButton(place));
     }
 
     // Whether the server awaited an answer of the person since hand 1 started (the deal's first
@@ -91,27 +97,40 @@
 };
 
 TEST_P(TableOnASmallScreen, KeepsItsSizeAtTheCornerAndAHandStartsFromItsStartButton) {
-    EXPECT_TRUE(local.waitUntil([&] { return liesAtTheCorner(); }))
-        << "the table window lies at " << Describe(tablePlace()) << " on a "
-        << GetParam().size.width << "x" << GetParam().size.height << " screen";
-    ASSERT_TRUE(wholeScreen().contains(readyButton()))
-        << "the start button lies off the screen, at " << readyButton().x() << ","
-        << readyButton().y();
+    // The table's place as last looked at: what a check judges is what its message tells.
+    std::optional<QRect> place;
+    EXPECT_TRUE(local.waitUntil([&] {
+        place = tablePlace();
+        return isAtTheCorner(place);
+    })) << "the table window lies at "
+        << Describe(place) << " on a " << GetParam().size.width << "x" << GetParam().size.height
+        << " screen";
+    ASSERT_TRUE(local.waitUntil([&] {
+        place = tablePlace();
+        return place.has_value();
+    })) << "the table window is not shown";
+    ASSERT_TRUE(readyButtonShows(*place))
+        << "the start button, at " << readyButton(*place).x() << "," << readyButton(*place).y()
+        << ", lies outside the shown part of the table window at " << Describe(place);
     // Each click is made anew until the server hears it: a click on a window that is still
     // coming up can be lost.
     ASSERT_TRUE(local.waitUntil([&] {
         if (local.log.has("the person answers: ready")) return true;
-        screen->click(readyButton());
+        place = tablePlace();
+        if (!place || !readyButtonShows(*place)) return false;
+        screen->click(readyButton(*place));
         return local.waitUntil([&] { return local.log.has("the person answers: ready"); },
                                std::chrono::seconds(5));
-    })) << "the start button did not make the person ready";
+    })) << "the start button did not make the person ready; the table window was last at "
+        << Describe(place);
     ASSERT_TRUE(local.waitUntil([&] { return local.log.has("hand 1 starts"); }))
         << "no hand started";
     // The deal's first batch restores the table to the front: it keeps its size.
     ASSERT_TRUE(local.waitUntil([&] { return awaitedSinceTheHandStarted(); }))
         << "the table did not wait for the person in the deal";
-    EXPECT_TRUE(liesAtTheCorner())
-        << "after the hand's start the table window lies at " << Describe(tablePlace());
+    place = tablePlace();
+    EXPECT_TRUE(isAtTheCorner(place))
+        << "after the hand's start the table window lies at " << Describe(place);
     saveScreen(std::string("table-") + GetParam().name + ".png");
 }
 
